The arc and circle tools state what goes into a new arc's history twice: once as bare point and parameter counts in the constructors, and again as the lists the arc is built from. Nothing ties the two together, so a new or altered command can announce one size and store another. The arc preview of command 1310 also has to change the tool's own command while it draws.

Please give each command one authoritative description of its history, checked for consistency when compiling, and let previews leave the command alone. Arcs and previews must stay as they are. A command without an arc layout should announce an empty history.

Each arc command stores an ordered list of constrained points and parameters in the history of the new Cercle, and the arc computes itself from that list. The order matters as much as the content: 1302 stores the first click, the last click and then the second click. Today that knowledge sits in two forms, the switch in CalculNewCercle and the fHistoPoints and fHistoParams values set by the constructors.

The two forms agree at the moment. For 1313 the base constructor says 4 points and 1 parameter, and the switch builds four points and {radius}. For 1310 the constructor of FoncCrCercleTang2 says 5 points, and the switch builds normal, fRef1, fRef2, click 3 and p. The agreement is kept by hand, though. The counts really used to build come from points.size() and params.size(), so a wrong constructor value would not stop the build. It would only make GetHistoPoints or GetHistoParams answer something false.

The constructors also make the counts hard to follow. The base constructor computes values for every command, and each derived constructor then overwrites them. To learn what 1308 announces, I have to read a default of 3 and 0 in one class and a replacement of 2 and 3 in another.

The second awkward spot is FoncCrCercleTang2::Reticule. Before the third click, a 1310 arc previews the whole tangent circle it is cut from, which is the 1305 construction. Because CalculNewCercle reads only fCommand, the tool sets fCommand to 1305, calls Apercu and then puts the command back. If anything between the two assignments throws, for instance a vector allocation, the tool stays a 1305 tool and its next build uses the wrong layout.

I want one table, kDispositions, with a row for each command from 1300 to 1313. A row names its points and parameters symbolically: the working plane normal, a given click, a picked reference, the last click, the radius or one of the angles. Building an arc then means looking up the row and copying the named values in order, and the announced counts are simply the lengths of the row's lists.

I derive those lengths instead of writing them in the table. An explicit count beside each list would bring back the very duplication I am removing. The value zero of each enumeration means no entry, and aggregate initialisation fills the unused slots with it, so Compte only has to find the first empty slot.

That choice has one trap: an empty entry in the middle of a row would silently cut off everything after it. A constexpr check rules this out through static_assert. The same check requires the commands to be in ascending order, which excludes duplicates, and requires each layout to name the last click exactly once. A layout without the last click would give a preview that ignores the pointer, so that mistake deserves to stop compilation.

An alternative is to keep the switch and have the constructors call something that counts its lists. That would need clicks and settings that do not exist yet when the tool is constructed. Another is a virtual layout method per class, but it would change the class declarations and scatter the layouts over five classes. A table local to this file needs neither.

For the preview, the construction moves into a local function, ConstruitCercle, which takes the command and the known points as arguments. CalculNewCercle keeps its signature and passes fCommand. The Reticule of the two-element tool passes 1305 directly when exactly two clicks exist, with the normal, both references and the last point. The tool's command is never touched, so there is nothing to restore. The softened line type and thickness of the draft go into TraceApercu, which both preview paths use.

Take 1313 with clicks A, B and C, and a radius of 500 in the settings. Under the present switch, the points are A, C, B and the normal, and the parameters are {500}. Under the table, the row reads kPtClick1, kPtLast, kPtClick2, kPtNormal and kPrmRadius, which yields the same four points and the same parameter. Compte answers 4 and 1 for the constructor, as the hand-written values do.

Take 1310 after two picks on elements 7 and 9, with the pointer at P. At present fCommand becomes 1305, the history receives the normal, the reference on 7, the reference on 9 and P, and fCommand then returns to 1310. With the explicit command, the history receives the same four points under command 1305, while fCommand reads 1310 throughout. Once a third click exists, Apercu runs with the tool's own five-point layout, as it does now.

The failure paths need care. CalculNewCercle answers null without a database, without settings or for an unknown command, and it does so before anything is reserved, so the caller has no lock to release. ConstruitCercle tests all three conditions first, ahead of the reservation. The two-element Reticule gains its own test of fBase, because it now dereferences the database itself instead of relying on the test in Apercu.

One answer does change. A command without a row keeps the counts that FonctionT starts with, which are 0 and 0, whereas the base constructor now announces 3 and 0 for it. No arc can be built for such a command, since the switch already returns null, so an empty history is the truthful answer. The limits in fNbClicsMax stay in the constructors, because the two-stage tools also use that field as their stage and it says nothing about the history.

A test should pin down the announced counts for all fourteen commands, for example 2 and 3 for 1308, 3 and 2 for 1311, and 5 and 0 for 1310. It should build a kept history for 1302 and 1313 and check the order of the points, since a swapped last click is the easiest mistake to make in a row. For 1310 it should call Reticule with two clicks and then complete the arc, checking that the stored command is 1310. An unknown command should give a null arc and zero counts.

@@ -12,6 +12,8 @@
 #include "elements/drafting/Cercle.h"
 #include "shell/TKuvDoc.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,72 +21,150 @@
 
 constexpr std::uint32_t kMasqueAffiche = 0x7E0;
 
+// The points a tool can store in the arc's history. kPtLast is the click that completes the arc, or
+// the pointer standing for it in a preview; kPtNone marks the unused end of a layout.
+enum PointHisto : std::uint8_t {
+  kPtNone,
+  kPtNormal,
+  kPtClick1,
+  kPtClick2,
+  kPtClick3,
+  kPtRef1,
+  kPtRef2,
+  kPtLast,
+  kPtCount
+};
+
+// The settings a tool can store as parameters; kPrmNone marks the unused end of a layout.
+enum ParamHisto : std::uint8_t { kPrmNone, kPrmRadius, kPrmStart, kPrmEnd, kPrmCount };
+
+// What one command stores in the history, in the order the arc reads it.
+struct Disposition {
+  std::uint32_t command;
+  PointHisto points[5];
+  ParamHisto params[3];
+};
+
+// The only statement of the layouts: the tools' history counts and the arcs both come from it.
+constexpr Disposition kDispositions[] = {
+    {1300, {kPtNormal, kPtLast}, {kPrmRadius}},
+    {1301, {kPtNormal, kPtClick1, kPtLast}, {}},
+    // The last click goes between the other two: clicks A, B, C are stored as A, C, B. The same
+    // holds for 1307, 1312 and 1313.
+    {1302, {kPtClick1, kPtLast, kPtClick2}, {}},
+    {1303, {kPtNormal, kPtClick1, kPtLast}, {}},
+    // The pick stands in for the first click in the tangent layouts, since a reference carries the
+    // element's id along with the point.
+    {1304, {kPtNormal, kPtRef1, kPtLast}, {}},
+    {1305, {kPtNormal, kPtRef1, kPtRef2, kPtLast}, {}},
+    {1306, {kPtNormal, kPtClick1, kPtLast}, {}},
+    {1307, {kPtClick1, kPtLast, kPtClick2}, {}},
+    {1308, {kPtNormal, kPtLast}, {kPrmRadius, kPrmStart, kPrmEnd}},
+    {1309, {kPtNormal, kPtRef1, kPtLast}, {}},
+    {1310, {kPtNormal, kPtRef1, kPtRef2, kPtClick3, kPtLast}, {}},
+    {1311, {kPtNormal, kPtClick1, kPtLast}, {kPrmStart, kPrmEnd}},
+    {1312, {kPtClick1, kPtLast, kPtClick2, kPtNormal}, {}},
+    {1313, {kPtClick1, kPtLast, kPtClick2, kPtNormal}, {kPrmRadius}},
+};
+
+// The number of entries before the unused end.
+template <class T, std::size_t N>
+constexpr std::uint32_t Compte(const T (&entries)[N])
+{
+  std::uint32_t n = 0;
+  while (n < N && entries[n] != T{})
+    ++n;
+  return n;
+}
+
+// Whether no entry follows an unused one, where Compte would miss it.
+template <class T, std::size_t N>
+constexpr bool SansTrou(const T (&entries)[N])
+{
+  for (std::size_t i = Compte(entries); i < N; ++i)
+    if (entries[i] != T{})
+      return false;
+  return true;
+}
+
+constexpr bool DispositionsCoherentes()
+{
+  std::uint32_t previous = 0;
+  for (const Disposition& layout : kDispositions) {
+    std::uint32_t last = 0;
+    for (PointHisto point : layout.points)
+      last += point == kPtLast ? 1 : 0;
+    if (layout.command <= previous || last != 1 || !SansTrou(layout.points) || !SansTrou(layout.params))
+      return false;
+    previous = layout.command;
+  }
+  return true;
+}
+static_assert(DispositionsCoherentes(),
+              "layouts go by ascending command, without gaps, and name the last click once");
+
+// The layout of a command; null for a command that makes no arc.
+const Disposition* ChercheDisposition(std::uint32_t command)
+{
+  for (const Disposition& layout : kDispositions)
+    if (layout.command == command)
+      return &layout;
+  return nullptr;
+}
+
+// The points a tool has at hand, indexed by PointHisto.
+using PointsOutil = std::array<PntC, kPtCount>;
+
 CercleParam* Reglages(const TKuvDoc* doc)
 {
   PreferenceDoc* prefs = doc != nullptr ? doc->GetPreferences() : nullptr;
   return prefs != nullptr ? prefs->fCercleParam : nullptr;
 }
 
-}  // namespace
-
-FoncCrCercle::FoncCrCercle(std::uint32_t command) : FonctionT(command)
-{
-  fNbClicsMax = 3;
-  // Besides the three clicks, 1312 and 1313 store the working plane's normal, and 1313 the radius
-  // as well. Derived constructors replace these values.
-  fHistoPoints = command == 1312 || command == 1313 ? 4 : 3;
-  fHistoParams = command == 1313 ? 1 : 0;
-}
-
-Cercle* FoncCrCercle::CalculNewCercle(const PntC& p)
-{
-  CercleParam* settings = Reglages(fDoc);
-  if (fBase == nullptr || settings == nullptr)
-    return nullptr;
+// The normal of the drawing's working plane, vertical without a drawing.
+PntC NormaleTravail(TDessin* drawing)
+{
   XPoint3 origin;
   XVecteur3 n(0, 0, 1);
-  if (TDessin* drawing = GetDessin())
+  if (drawing != nullptr)
     drawing->GetPlanTravail(origin, n);
   PntC normal;
   normal.Init(&n);
+  return normal;
+}
+
+// Builds the arc of the command from the known points and the settings: the database locked and the
+// arc answered, or null with the database unlocked.
+Cercle* ConstruitCercle(BaseDD* base, const TKuvDoc* doc, std::uint32_t command, const PointsOutil& known)
+{
+  CercleParam* settings = Reglages(doc);
+  const Disposition* layout = ChercheDisposition(command);
+  // Left before anything is reserved, so the caller has no lock to release.
+  if (base == nullptr || settings == nullptr || layout == nullptr)
+    return nullptr;
   const double radius = settings->fRadius.Get();
   const double a1 = settings->fStartAngle.Get();
   const double a2 = settings->fEndAngle.Get();
+  // Indexed by ParamHisto.
+  const double values[kPrmCount] = {0.0, radius, a1, a2};
 
   std::vector<PntC> points;
+  for (std::uint32_t i = 0; i < Compte(layout->points); ++i)
+    points.push_back(known[layout->points[i]]);
   std::vector<double> params;
-  switch (fCommand) {
-  case 1300: points = {normal, p}; params = {radius}; break;
-  case 1308: points = {normal, p}; params = {radius, a1, a2}; break;
-  case 1301:
-  case 1303:
-  case 1306: points = {normal, GetPntC(1), p}; break;
-  case 1311: points = {normal, GetPntC(1), p}; params = {a1, a2}; break;
-  // The last click goes between the other two: clicks A, B, C are stored as A, C, B.
-  case 1302:
-  case 1307: points = {GetPntC(1), p, GetPntC(2)}; break;
-  case 1312: points = {GetPntC(1), p, GetPntC(2), normal}; break;
-  case 1313: points = {GetPntC(1), p, GetPntC(2), normal}; params = {radius}; break;
-  // The pick stands in for the first click here, since fRef1 carries the element's id along with
-  // the point.
-  case 1304:
-  case 1309: points = {normal, fRef1, p}; break;
-  case 1305: points = {normal, fRef1, fRef2, p}; break;
-  case 1310: points = {normal, fRef1, fRef2, GetPntC(3), p}; break;
-  // Left before anything is reserved, so the caller has no lock to release.
-  default: return nullptr;
-  }
+  for (std::uint32_t i = 0; i < Compte(layout->params); ++i)
+    params.push_back(values[layout->params[i]]);
   Construction what;
   what.ownSize = sizeof(Cercle);
-  what.command = fCommand;
+  what.command = command;
   what.points = static_cast<std::uint32_t>(points.size());
   what.params = static_cast<std::uint32_t>(params.size());
-  what.keepHistory = GardeHistorique(fDoc);
+  what.keepHistory = GardeHistorique(doc);
   ElemBase* e = ConstruitAvecHistorique(
-      *fBase, what, [](void* place) -> ElemBase* { return new (place) Cercle; },
+      *base, what, [](void* place) -> ElemBase* { return new (place) Cercle; },
       [&](ElemBase& element) {
         auto& arc = static_cast<Cercle&>(element);
-        arc.IElement3D(fBase, settings);
+        arc.IElement3D(base, settings);
         arc.SetTexture(static_cast<std::uint32_t>(static_cast<std::int16_t>(settings->fLineType)));
         arc.SetEpaisseur(static_cast<std::uint32_t>(static_cast<std::int16_t>(settings->fThickness)));
         arc.SetCouleur(static_cast<std::uint32_t>(settings->fColour));
@@ -93,6 +173,43 @@
   return static_cast<Cercle*>(e);
 }
 
+// Draws the arc as a draft and abandons it; nothing for a null arc.
+void TraceApercu(BaseDD& base, Cercle* arc, TDessin* drawing)
+{
+  if (arc == nullptr)
+    return;
+  // Line type and thickness go to 0 on the draft alone, while the colour from the settings stays.
+  arc->SetTexture(0);
+  arc->SetEpaisseur(0);
+  TraceBrouillon(base, arc, drawing);
+}
+
+}  // namespace
+
+FoncCrCercle::FoncCrCercle(std::uint32_t command) : FonctionT(command)
+{
+  fNbClicsMax = 3;
+  // These hold for the derived tools too. A command without a layout keeps the empty history of
+  // FonctionT.
+  if (const Disposition* layout = ChercheDisposition(command)) {
+    fHistoPoints = Compte(layout->points);
+    fHistoParams = Compte(layout->params);
+  }
+}
+
+Cercle* FoncCrCercle::CalculNewCercle(const PntC& p)
+{
+  PointsOutil known;
+  known[kPtNormal] = NormaleTravail(GetDessin());
+  known[kPtClick1] = GetPntC(1);
+  known[kPtClick2] = GetPntC(2);
+  known[kPtClick3] = GetPntC(3);
+  known[kPtRef1] = fRef1;
+  known[kPtRef2] = fRef2;
+  known[kPtLast] = p;
+  return ConstruitCercle(fBase, fDoc, fCommand, known);
+}
+
 bool FoncCrCercle::Construit(std::int16_t lastClick)
 {
   Cercle* arc = CalculNewCercle(GetPntC(lastClick));
@@ -105,13 +222,7 @@
 {
   if (fBase == nullptr)
     return;
-  if (Cercle* arc = CalculNewCercle(GetLastPntC())) {
-    // Line type and thickness go to 0 on the draft alone, while the colour from the settings
-    // stays.
-    arc->SetTexture(0);
-    arc->SetEpaisseur(0);
-    TraceBrouillon(*fBase, arc, GetDessin());
-  }
+  TraceApercu(*fBase, CalculNewCercle(GetLastPntC()), GetDessin());
 }
 
 std::int16_t FoncCrCercle::Do()
@@ -141,8 +252,6 @@
 FoncCrCercle1Pt::FoncCrCercle1Pt(std::uint32_t command) : FoncCrCercle(command)
 {
   fNbClicsMax = 1;
-  fHistoPoints = 2;
-  fHistoParams = command == 1308 ? 3 : 1;
 }
 
 std::int16_t FoncCrCercle1Pt::Do()
@@ -160,8 +269,6 @@
 FoncCrCercle2Pt::FoncCrCercle2Pt(std::uint32_t command) : FoncCrCercle(command)
 {
   fNbClicsMax = 2;
-  fHistoPoints = 3;
-  fHistoParams = command == 1311 ? 2 : 0;
 }
 
 std::int16_t FoncCrCercle2Pt::Do()
@@ -193,8 +300,6 @@
 FoncCrCercleTang1::FoncCrCercleTang1(std::uint32_t command) : FoncCrCercle(command)
 {
   fNbClicsMax = 1;
-  fHistoPoints = 3;
-  fHistoParams = 0;
 }
 
 std::int16_t FoncCrCercleTang1::Do()
@@ -231,8 +336,6 @@
 FoncCrCercleTang2::FoncCrCercleTang2(std::uint32_t command) : FoncCrCercle(command)
 {
   fNbClicsMax = 2;
-  fHistoPoints = command == 1310 ? 5 : 4;
-  fHistoParams = 0;
 }
 
 std::int16_t FoncCrCercleTang2::Do()
@@ -277,14 +380,18 @@
 void FoncCrCercleTang2::Reticule(XPoint3& p)
 {
   FonctionT::Reticule(p);
-  if (fNbClicsMax == 2 || fNbClics < 2)
+  if (fBase == nullptr || fNbClicsMax == 2 || fNbClics < 2)
     return;
-  // Before its third click an arc shows the whole tangent circle it will be cut from.
-  const std::uint32_t command = fCommand;
-  // The 1305 layout reads no third click, unlike 1310's, which takes slot 3. The command is put
-  // back after the drawing, or Do would build with the wrong layout.
-  if (fNbClics == 2)
-    fCommand = 1305;
-  Apercu();
-  fCommand = command;
-}
+  if (fNbClics > 2) {
+    Apercu();
+    return;
+  }
+  // Before its third click an arc shows the whole tangent circle it will be cut from. The 1305
+  // layout reads no third click, unlike 1310's, which takes slot 3.
+  PointsOutil known;
+  known[kPtNormal] = NormaleTravail(GetDessin());
+  known[kPtRef1] = fRef1;
+  known[kPtRef2] = fRef2;
+  known[kPtLast] = GetLastPntC();
+  TraceApercu(*fBase, ConstruitCercle(fBase, fDoc, 1305, known), GetDessin());
+}
